The Opus settings dialog shows the bitrate only as a number for stereo. A mono output gets half of that number and a surround output gets more, but the dialog gives no hint of this, so a user converting mono speech or a 5.1 film has to know the rule to judge the setting. When the user points at the bitrate's caption, slider or number box, a tooltip should list the bitrates that mono, stereo, 5.1 and 7.1 outputs get at the slider's present position. It should be right when the dialog opens and after every move of the slider. Stored settings and visible controls stay as they are.

The bitrate row of this dialog is built from a caption, the slider `tbBitrate`, a box named `eBitrate` and the unit text `text_kbps_stereo`. The box formats the slider's value with the `number` lambda, which is plain `std::to_string`. The user therefore reads one figure, and it applies to a stereo output. Nothing in that row says what happens with one channel or with six.

The rule itself is already settled in the program. The options record describes `Bitrate` as kbit/s of a stereo pair, where a mono output gets half and an output with more channels gets half of it per channel. `OpusBitrateFor` takes the options and a channel count and returns the bit/s asked of the library. What is missing is a place where the user meets the result while choosing the number.

With the slider at 128, the box reads "128" today and the row offers no other figure. By the stated rule, a mono output gets 64 kbit/s, a 5.1 output gets 384 and a 7.1 output gets 512. Those differ enough to change what somebody would choose. With the new tooltip, the same position gives four lines: "1.0: 64 kbit/s", "2.0: 128 kbit/s", "5.1: 384 kbit/s" and "7.1: 512 kbit/s". The box still reads "128".

I want the numbers to come from `OpusBitrateFor` and not from a multiplication repeated in the dialog. A second copy of the rule could drift from the one the encoder uses, and the tooltip would then promise a rate that the output does not get. If the function also limits the result to what the library accepts, which I still have to check, the tooltip shows the limited value without extra work. To call it, I fill a default `TOpusOptions` and overwrite only `Bitrate` with the slider's value. That relies on the function ignoring the mode, complexity and frame size, which its description suggests but which is also worth checking.

A tooltip suits this better than another row or a permanent label. The grid already has three rows, and `FitTo(460, 0)` sizes the dialog to its layout, so a visible line of four rates would make the dialog taller for information that many users need once. A tooltip takes no part in the layout, so the dialog keeps its size. The same text goes on the caption, the slider and the box, because a user may point at any of them when wondering about the number. The unit label is created inside `AddRow` and I have no pointer to it there, so I leave it out.

Wording needs some care, because the captions in this dialog come from the text table, and I cannot give that table new entries from here. Words such as "mono" or "surround" would stay English in every translation. Channel layout names such as "1.0" and "5.1", and the unit symbol "kbit/s", read the same across languages, so I can build the tooltip from those alone. A small table pairs each layout name with its channel count: 1, 2, 6 and 8. It stands beside `kFrameSizes`, which is the same kind of fixed table for this dialog.

Halving creates one formatting case. If the slider stands at 97, mono gets 48500 bit/s, and integer division by 1000 would show 48. I therefore work in tenths of a kbit/s and append a decimal only when it is not zero. At 97 the lines read 48.5, 97, 291 and 388, while at 128 no line carries a pointless ".0". The decimal point is always a dot, which matches how `kFrameSizes` already writes "2.5".

The tooltip has to follow the slider, so I connect its `valueChanged` signal to a lambda that rewrites the text on the three widgets. The signal alone is not enough when the dialog opens. `QSlider` emits it only when the value really changes, so if the stored bitrate equals the position the slider already has, loading it would leave the tooltip empty. I call the same lambda once more right after `Load()`, which covers that case, and it costs nothing when the signal has already run.

To put a tooltip on the caption and the box, the constructor needs pointers to them, so the `Label` and `ValueBox` results go into local variables before `AddRow` receives them. Their object names and the arguments to `AddRow` stay the same, so code that finds the controls by name is unaffected. Calling a method on the box needs the full `QLineEdit` type, which means including its header, and I include `<string>` because the new helpers build strings directly.

A test should open the dialog with a stored bitrate of 128 and compare the tooltip of `tbBitrate` with the four lines above, then check that `lBitrate` and `eBitrate` carry the same text. It should move the slider to an odd value such as 97 and expect "1.0: 48.5 kbit/s", provided 97 lies within the slider's range. One more case is worth pinning down: a stored bitrate equal to the slider's initial position must still give a filled tooltip. That is the case that would break if the call after `Load()` were dropped.

@@ -5,11 +5,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <string>
 
 #include "base/texts.h"
 #include "encoders/opus/opus_format.h"
@@ -23,6 +25,15 @@
 // The frame durations as stored, one slider position each, shortest first.
 const char *const kFrameSizes[] = {"2.5", "5", "10", "20", "40", "60"};
 
+// The channel layouts whose bitrates the tooltip of the bitrate row lists, fewest channels first.
+// Their names, like the unit kbit/s, read the same in every language, so they are no texts of the
+// text table.
+struct TLayout {
+  const char *Name;
+  int32_t Channels;
+};
+const TLayout kLayouts[] = {{"1.0", 1}, {"2.0", 2}, {"5.1", 6}, {"7.1", 8}};
+
 // Builds a titled box with its members stacked from the top; the trailing stretch keeps them at
 // the top when the box is taller than they need, as beside a box with more members.
 QGroupBox *Group(QWidget *Parent, const char *Name, const std::string &Caption,
@@ -33,6 +44,28 @@
   for (QWidget *w : Members) column->addWidget(w);
   column->addStretch();
   return group;
+}
+
+// BitsPerSecond in kbit/s, down to a tenth; the decimal is left out when it is 0. Half of an odd
+// stereo bitrate needs it: 97 gives a mono output 48.5.
+std::string Kbps(int32_t BitsPerSecond) {
+  const int32_t tenths = BitsPerSecond / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// What an output of each layout gets with the bitrate slider at Bitrate, one line per layout. The
+// rule is the encoder's own, OpusBitrateFor, so the tooltip cannot promise another rate.
+std::string LayoutRates(int Bitrate) {
+  TOpusOptions options;
+  options.Bitrate = Bitrate;
+  std::string text;
+  for (const TLayout &layout : kLayouts) {
+    if (!text.empty()) text += "\n";
+    text += std::string(layout.Name) + ": " + Kbps(OpusBitrateFor(options, layout.Channels)) + " kbit/s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +105,18 @@
   // entry, so position 0 reads 2.5.
   const auto number = [](int v) { return std::to_string(v); };
   auto *grid = new QGridLayout;
-  AddRow(grid, Label("lBitrate", text_bitrate), tbBitrate, ValueBox("eBitrate", tbBitrate, number),
-         text_kbps_stereo);
+  auto *lBitrate = Label("lBitrate", text_bitrate);
+  auto *eBitrate = ValueBox("eBitrate", tbBitrate, number);
+  AddRow(grid, lBitrate, tbBitrate, eBitrate, text_kbps_stereo);
+  // The box gives the bitrate of a stereo output; the tooltip of the caption, the slider and the
+  // box adds what other channel counts get, and follows the slider.
+  const auto showRates = [this, lBitrate, eBitrate](int v) {
+    const QString rates = QString::fromStdString(LayoutRates(v));
+    lBitrate->setToolTip(rates);
+    tbBitrate->setToolTip(rates);
+    eBitrate->setToolTip(rates);
+  };
+  QObject::connect(tbBitrate, &QSlider::valueChanged, this, showRates);
   AddRow(grid, Label("lComplexity", text_complexity), tbComplexity, ValueBox("eComplexity", tbComplexity, number));
   AddRow(grid, Label("lFrameSize", text_frame_size), tbFrameSize,
          ValueBox("eFrameSize", tbFrameSize, [](int v) { return std::string(kFrameSizes[v]); }), text_ms);
@@ -88,5 +131,8 @@
   // Load runs once every control exists, and FitTo runs last, when all texts are in place; the
   // height of 0 leaves the height to the layout, while the width is at least 460.
   Load();
+  // A stored bitrate the slider already stood at changes nothing and so sends no signal: the
+  // tooltip is filled here in any case.
+  showRates(tbBitrate->value());
   FitTo(460, 0);
 }
